When a wide division check fails, its message does not say reliably which division went wrong. The signed table prints the 128-bit dividend cut down to 64 bits, so 2^100 is reported as 0 and 2^100 + 5 as 5, which is also the dividend of the zero-divisor row. Its remainder checks, and the unsigned division sweep, print no operands. Please make a failure in either division test state the full dividend and the divisor in decimal, refused divisions included, so that the failing case can be repeated. What the tests expect of the division must stay as it is.

The division tests do compare the right values, but they go wrong when they describe a failure. In the signed table, the quotient expectations stream `static_cast<long long>(r.dividend)`. The dividend is an `i128`, so this cast keeps the low 64 bits and discards the rest. For a dividend that fits in 64 bits the text is correct, and for a wider one it names a different number.

The wide rows are the ones that justify a 128-bit dividend, so the defect hits exactly the cases that matter most. Take the row `{big, 3}`, where `big` is 2^100. The low 64 bits of 2^100 are all zero, so if the refusal check on the quotient failed today, the message would say 0. A reader would then try dividing zero, which has nothing to do with the failure. With the full value, the message reads 1267650600228229401496703205376 / 3.

The dividend 2^100 + 5 is worse, because its low half is 5. The present quotient message would print 5 in front of the divisor, and 5 is also the dividend of the row `{5, 0}`. With the new text that row is reported as 1267650600228229401496703205381 / 9223372036854775807, which cannot be mistaken for the zero-divisor row.

The remaining expectations have a simpler gap. In the signed loop, neither remainder expectation streams anything, and the refusal message for the quotient leaves out the divisor. In the unsigned sweep, none of the four assertions names its operands. For example, for high 1, low 0 and divisor 2 the quotient should be 2^63. If it were wrong, the output would show the two quotients and nothing about the inputs, although that sweep runs through several nested loops and the operands are what one needs to repeat it. The new message ends in 18446744073709551616 / 2.

An `ostream` has no standard inserter for `__int128`, which is probably why the cast was written in the first place. So I need a small conversion to decimal, and I call it `decimal_text`, with one overload for `u128` and one for `i128`. The unsigned one takes digits from the low end with `% 10` and puts each in front of the earlier ones. It uses a do-while loop so that zero gives "0" and not an empty string. Inserting at the front is quadratic, but a 128-bit value has at most 39 decimal digits, so this does not matter.

The signed overload needs care at the smallest `i128`, which has no positive counterpart. Negating it as a signed value would overflow, so I convert to `u128` first and subtract from zero there. That gives the right magnitude for every negative value, including the smallest one. The non-negative branch simply passes the value on to the unsigned overload.

I considered printing the high and low halves separately, since the function under test takes them that way. That needs no conversion, but it is hard to read for negative dividends: -100 would appear as high -1 and low 18446744073709551516, and the reader would have to put the number back together. The signed table is written in terms of whole dividends, so decimal is the form that can be matched to a row directly. The same form then serves the unsigned sweep, and both tests report alike.

For the signed table I build the text once per row, at the top of the loop, and stream the same `operation` string from all four expectations. The table is short, so building it even when everything passes costs next to nothing. It also guarantees that the quotient and remainder failures of one row carry the same description, whereas at present only the quotient of a fitting row names both operands.

The unsigned sweep runs far more often, so there I stream `decimal_text(dividend)` directly in the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing iterations do not build strings. The one structural change is that `dividend` has to be computed before the refusal check, because refused divisions should be described too. Composing it from `high` and `low` is a shift and an or, which is well defined for any inputs, and it involves no division. The 128-bit `/` and `%` stay after the `continue`, so the guard against a zero divisor still protects them.

A helper that exists to make failures trustworthy should be checked itself, because an error in it would show up only when somebody is already chasing another failure. I add one test for it. Constants cover zero, 2^64, 2^100 + 5 and its negative, the largest `u128` and the smallest `i128`. The value 2^64 is the first one that the old cast would have reduced to 0, and the two extremes pin the full width and the negation.

Constants alone could miss a mistake in an ordinary case, such as a dropped inner zero. So the same test also runs over `interesting_values()` and compares both overloads with `std::to_string`, which is an independent implementation for anything that fits in 64 bits. Converting each value to `int64` gives negative inputs as well, since values from 2^63 up become negative. The calls cast explicitly to `u128` or `i128`, because a plain 64-bit argument would be ambiguous between the two overloads.

Nothing about the expectations on `div128_by_64` changes. The refused cases still require `u64_max` for the remainder, with the quotient at `u64_max` in the unsigned sweep and at the smallest `int64` in the signed table. The fitting cases still compare with the compiler's 128-bit result, and the signed remainder is still that of the magnitudes. Only the text printed on failure differs, and no new header is needed, as `std::string` and `std::to_string` both come from `<string>`, which the tests already use.

@@ -27,6 +27,24 @@
   std::mt19937_64 random(42);
   for (int i = 0; i < 40; ++i) values.push_back(random() >> (i % 64));
   return values;
+}
+
+// The decimal text of a 128-bit value for failure messages. Streams have no inserter for these
+// types, and a cast to a 64-bit type would print another number for every value that needs more.
+std::string decimal_text(u128 value) {
+  std::string digits;
+  // At least one round, so that zero gives "0" and not an empty text.
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+std::string decimal_text(i128 value) {
+  if (value >= 0) return decimal_text(static_cast<u128>(value));
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  return "-" + decimal_text(u128{0} - static_cast<u128>(value));
 }
 
 TEST(WideArithmetic, UnsignedProductMatchesInt128) {
@@ -63,25 +81,47 @@
   EXPECT_EQ(low, u64_max);
 }
 
+// The division tests below name their operands with decimal_text, so a mistake in it would send the
+// reader of a failure to the wrong case.
+TEST(WideArithmetic, DecimalTextKeepsAll128Bits) {
+  EXPECT_EQ(decimal_text(u128{0}), "0");
+  EXPECT_EQ(decimal_text(i128{0}), "0");
+  // The low 64 bits of 2^64 are all zero, and those of 2^100 + 5 read as 5.
+  EXPECT_EQ(decimal_text(static_cast<u128>(1) << 64), "18446744073709551616");
+  const i128 wide = (static_cast<i128>(1) << 100) + 5;
+  EXPECT_EQ(decimal_text(wide), "1267650600228229401496703205381");
+  EXPECT_EQ(decimal_text(-wide), "-1267650600228229401496703205381");
+  // The two ends of the range: the largest unsigned value and the smallest signed one.
+  EXPECT_EQ(decimal_text(~u128{0}), "340282366920938463463374607431768211455");
+  EXPECT_EQ(decimal_text(static_cast<i128>(static_cast<u128>(1) << 127)), "-170141183460469231731687303715884105728");
+  // Values of 64 bits must read as the standard library writes them.
+  for (uint64 v : interesting_values()) {
+    EXPECT_EQ(decimal_text(static_cast<u128>(v)), std::to_string(v));
+    const int64 same_bits = static_cast<int64>(v);
+    EXPECT_EQ(decimal_text(static_cast<i128>(same_bits)), std::to_string(same_bits));
+  }
+}
+
 TEST(WideArithmetic, DivisionMatchesInt128AndRefusesOverflow) {
   for (uint64 high : interesting_values())
     for (uint64 low : {uint64{0}, uint64{1}, u64_max, uint64{0x8000000000000001ull}})
       for (uint64 divisor : interesting_values()) {
         uint64 remainder = 0;
         const uint64 quotient = quelm::div128_by_64(high, low, divisor, remainder);
+        // Put together before the refusal check, so that a refused division can be named as well.
+        const u128 dividend = (static_cast<u128>(high) << 64) | low;
         // The quotient fits in 64 bits only while high is below the divisor: high 1, low 0 and
         // divisor 1 would give 2^64. Skipping these cases also keeps the 128-bit division below
         // from dividing by zero.
         if (divisor == 0 || high >= divisor) {
-          ASSERT_EQ(quotient, u64_max);
+          ASSERT_EQ(quotient, u64_max) << decimal_text(dividend) << " / " << divisor;
           // A real remainder is smaller than its divisor and so at most u64_max - 1, which makes
           // this value an unmistakable sign of refusal.
-          ASSERT_EQ(remainder, u64_max);
+          ASSERT_EQ(remainder, u64_max) << decimal_text(dividend) << " / " << divisor;
           continue;
         }
-        const u128 dividend = (static_cast<u128>(high) << 64) | low;
-        ASSERT_EQ(quotient, static_cast<uint64>(dividend / divisor));
-        ASSERT_EQ(remainder, static_cast<uint64>(dividend % divisor));
+        ASSERT_EQ(quotient, static_cast<uint64>(dividend / divisor)) << decimal_text(dividend) << " / " << divisor;
+        ASSERT_EQ(remainder, static_cast<uint64>(dividend % divisor)) << decimal_text(dividend) << " / " << divisor;
       }
 }
 
@@ -99,6 +139,9 @@
                       {static_cast<i128>(std::numeric_limits<int64>::min()), -1}, {big, 3}, {5, 0}};
   for (const row& r : rows) {
     uint64 remainder = 0;
+    // Names the row in each failure below. The dividend is written in full: cut to 64 bits, 2^100
+    // would read as 0, and 2^100 + 5 as the 5 of the row with the zero divisor.
+    const std::string operation = decimal_text(r.dividend) + " / " + std::to_string(r.divisor);
     // The dividend is passed as the two halves of its two's complement bits: -100 becomes high -1
     // and low 2^64 - 100.
     const u128 bits = static_cast<u128>(r.dividend);
@@ -106,20 +149,20 @@
     const i128 expected = r.divisor == 0 ? 0 : r.dividend / r.divisor;
     const bool fits = r.divisor != 0 && expected >= std::numeric_limits<int64>::min() && expected <= std::numeric_limits<int64>::max();
     if (!fits) {
-      EXPECT_EQ(quotient, std::numeric_limits<int64>::min()) << static_cast<long long>(r.dividend);
+      EXPECT_EQ(quotient, std::numeric_limits<int64>::min()) << operation;
       // The quotient alone is ambiguous, since the smallest int64 divided by 1 gives the same
       // number properly; there the remainder is 0, here u64_max.
-      EXPECT_EQ(remainder, u64_max);
+      EXPECT_EQ(remainder, u64_max) << operation;
       continue;
     }
-    EXPECT_EQ(quotient, static_cast<int64>(expected)) << static_cast<long long>(r.dividend) << " / " << r.divisor;
+    EXPECT_EQ(quotient, static_cast<int64>(expected)) << operation;
     // The remainder is that of the magnitudes and carries no sign: -100 / 7 gives quotient -14 and
     // remainder 2, not -2.
     const u128 magnitude = static_cast<u128>(r.dividend < 0 ? -r.dividend : r.dividend);
     // Negated as unsigned, because the smallest int64 has no positive counterpart and negating it
     // as signed would overflow.
     const uint64 divisor_magnitude = r.divisor < 0 ? uint64{0} - static_cast<uint64>(r.divisor) : static_cast<uint64>(r.divisor);
-    EXPECT_EQ(remainder, static_cast<uint64>(magnitude % divisor_magnitude));
+    EXPECT_EQ(remainder, static_cast<uint64>(magnitude % divisor_magnitude)) << operation;
   }
 }
 
